When the stock export window opens, its title reads the same whichever warehouse is being exported, and the user must open the spreadsheet to learn whether anything is running short. The title should name the warehouse. Once the file is written, it should also say how many of the exported stock rows are below their minimum. The contents and name of the file must not change.

The constructor passes a fixed title, "Generación de archivo excel - Stock de productos -", and CargarDatos stores the warehouse without touching the window. NombreAlmacen therefore only reaches the user inside the file. EscribirLineas already holds every stock row of the export, yet it reports nothing about them to the window. Somebody exporting two warehouses in a row sees two identical titles, and has to compare stock with minimum in the spreadsheet to know whether to reorder.

I put the information in the title and leave the file alone. A summary line under the warehouse would be easy to write, but it would alter a layout that people or other tools may already read. The outcome label and the button belong to TfrmExportacion, which gives them a fixed meaning, so I leave those alone too. The fixed text moves into kTitulo, and TituloDe appends the warehouse to it. Because TituloDe always starts from kTitulo and not from the current windowTitle(), calling CargarDatos twice does not pile up names.

The count comes from the result that EscribirLineas has already read, so it describes the same rows as the file and needs no second query. A row counts when its STOCK is strictly less than its STOCK_MIN. A row without a minimum is skipped, since there is nothing to fall short of, while an empty STOCK converts to 0 and counts against a positive minimum. I count rows and not distinct articles. The numbers are filled in with arg on the suffix alone, so a percent sign in a warehouse name cannot disturb them. If the name is blank, the title keeps its fixed text.

EscribirLineas sets the count before the file has taken its final name, so a later write error could leave a figure for a file that does not exist. GenerarFichero therefore checks Generado() after EscribirPreguntando and goes back to the title with only the warehouse when no file was written. That should also cover the user declining to replace an existing file, because Generado() tells whether the last export wrote its file. While an error message is open the count may still show behind it, which I accept.

Take a warehouse "Central" with three rows: stock 2 with minimum 5, stock 5 with minimum 5, and stock 1 with no minimum. Today the title ends in "Stock de productos -" throughout. With the change it ends in "Stock de productos - Central" after CargarDatos, and in "Stock de productos - Central (1 de 3 bajo mínimo)" after a successful export. An empty warehouse gives "(0 de 0 bajo mínimo)", which also explains a file without rows. A test should pin those titles, the equal and missing minimum cases, the return to the plain warehouse title after a failed export, and unchanged file bytes. It still has to be checked that nothing looks this window up by its exact title.

@@ -17,9 +17,21 @@
 
 TfrmInfArtStockExcel* frmInfArtStockExcel = nullptr;
 
+namespace {
+
+const QString kTitulo = QStringLiteral("Generación de archivo excel - Stock de productos -");
+
+// The window's title with the warehouse after it; the bare title for a blank name.
+QString TituloDe(const QString& almacen) {
+    const QString nombre = almacen.trimmed();
+    if (nombre.isEmpty()) return kTitulo;
+    return kTitulo + QStringLiteral(" ") + nombre;
+}
+
+}  // namespace
+
 TfrmInfArtStockExcel::TfrmInfArtStockExcel(QWidget* owner)
-    : TfrmExportacion(QStringLiteral("frmInfArtStockExcel"),
-                      QStringLiteral("Generación de archivo excel - Stock de productos -"), owner),
+    : TfrmExportacion(QStringLiteral("frmInfArtStockExcel"), kTitulo, owner),
       Conexion(&ModDatos->ADOConexion) {
     // This makes showEvent queue GenerarFichero the first time the window is shown.
     GenerarAlMostrar = true;
@@ -28,6 +40,7 @@
 void TfrmInfArtStockExcel::CargarDatos(const QString& nombre, const QString& id) {
     NombreAlmacen = nombre;
     IdAlmacen = id;
+    setWindowTitle(TituloDe(NombreAlmacen));
     Nombrar(QStringLiteral("Stocks_"));
 }
 
@@ -78,6 +91,17 @@
     e << QStringLiteral("\n") + QStringLiteral("; ").repeated(10) + QStringLiteral("\n; Almacen >> ");
     e.Campo(QStringLiteral("; "), TextoSinFormula(NombreAlmacen));
     e << QStringLiteral("; ").repeated(8);
+
+    // The title tells how many of the rows are below their minimum. A row without a minimum is
+    // never below it; an empty stock counts as 0.
+    const int stock = columna("STOCK"), minimo = columna("STOCK_MIN");
+    int bajoMinimo = 0;
+    for (int r = 0; r < filas->rowCount(); ++r) {
+        if (filas->isNull(r, minimo)) continue;
+        if (filas->value(r, stock).toDouble() < filas->value(r, minimo).toDouble()) ++bajoMinimo;
+    }
+    setWindowTitle(TituloDe(NombreAlmacen) +
+                   QStringLiteral(" (%1 de %2 bajo mínimo)").arg(bajoMinimo).arg(filas->rowCount()));
 }
 
 void TfrmInfArtStockExcel::GenerarFichero() {
@@ -85,4 +109,6 @@
         EscribirCabecera(e);
         EscribirLineas(e);
     });
+    // Without a file the title keeps no count.
+    if (!Generado()) setWindowTitle(TituloDe(NombreAlmacen));
 }
